CollectionViewFlowLayout::prepare and the frame lookups after it say the same things several times. Each value that prepare asks of the delegate needs its own wrapper lambda, header and footer placement is written out twice, each line of items is walked again to total what filling it already read, and the lookups repeat the same index check and cast. This makes the method long and lets matching parts drift apart. Please simplify it so each of these rules is stated once. Frames, content size, the order of delegate calls and the answers for out-of-range indexes must stay as they are.

The repetition in prepare comes in three forms, and the lookups below it add a fourth. None of it is a wrong result today. The cost is that a reader has to compare near-identical blocks to confirm that they agree, and that anyone changing one of them has to remember the others. I want each rule to live in one place without changing any computed frame.

The delegate questions are the largest part. The ask lambda takes a callable and a fallback, so every call site wraps a delegate method in its own lambda that only forwards view, *this and an index. There are five of those for the section values and a sixth for item sizes. What varies between them is just the method, the index and the fallback property.

All six methods share one shape: they take the collection view, the layout and then either an int section or an IndexPath, and they return an optional. So ask can take a pointer to the member function, the index and the fallback, and do the forwarding itself. A call through a pointer to a virtual member function still dispatches virtually, so a delegate that overrides inset_for_section_at is asked exactly as before. Because the index is now a parameter, the call sites no longer need lambdas that capture s, and ask, which takes nothing else from the section, can be defined once ahead of the section loop.

I considered giving ask a separate variant for sections and another for items. That would keep the parameter types explicit, but it would bring back two copies of the rule that an absent delegate or an empty optional means the fallback. A generic parameter covers both index types, and the compiler rejects a mismatched one at the call site.

The order of the questions matters to a delegate that records or counts calls. The present statements ask for inset, line spacing, interitem spacing, header size and footer size, in that order, and item sizes come later in a loop over i. I keep the statements in that sequence, and each still makes one call per section or per item.

The second repetition is the header and footer. Both blocks test down_of for a positive depth, build a rect at down that spans across_total, and advance down by the depth. I put this in a small lambda, place_band, which returns the frame and moves down. It keeps the test as a comparison with greater than zero, so a zero or negative depth still yields the default Rect and leaves down where it was. For example, a vertical header of height 30 at down 0 gives a frame of depth 30 and moves down to 30 under both forms.

The third repetition is inside the line loop. Filling a line already reads each item's across length to update used. Afterwards one loop goes over the same items for line_depth, and a further loop adds their across lengths into widths when the line has two or more items. All of that is known at the moment an item joins the line, so widths and line_depth can be maintained in the filling loop.

Deriving widths from used, by subtracting the spacing back out, would save a variable. I avoid it because used accumulates item_spacing along with the lengths, and subtracting it later can round differently. Summing the lengths separately performs the same additions in the same order as the present loop, so the gap computed from widths stays the same and no item shifts by a rounding error.

Take the example already in the comments, with room 300, item_spacing 10 and three items 100 wide, and give them heights 40, 60 and 40. Today used goes from 100 to 210, the third item would make it 320, and the line closes with two items. Two more loops then find line_depth 60 and widths 200. With the new lines, widths starts at 100 and line_depth at 40, and when the second item joins they become 200 and 60. The gap is 100 either way, as the comment works out.

The third item then forms a line by itself. widths is 100 and line_depth is 40, both set from the first item before the while loop runs. Since n is 1, gap stays at item_spacing. Starting line_depth from the maximum of 0.0 and the first item's depth preserves the present floor of zero for an item with a negative depth.

The first_line flag can go as well. first starts at 0 and is set to end after each line, and end is at least first + 1, so first is 0 exactly while the first line is being placed. Testing first > 0 therefore adds line_spacing in the same cases, and there is one less variable to keep in step. In the example, the second line begins with first equal to 2, so it gets the spacing once.

The lookups repeat a range check followed by a cast to size_t. I replace that with a file-local template, element_at, which returns a pointer to the element or null. It works for the sections and for the items of a section, so frame_for_item can use it for both steps. It has to be a free function because a new private member would need a declaration in the class. The section struct is private to the layout, but the template never names it: the type is deduced from the argument.

The answers at the edges do not move. With two sections, number_of_items(2) and number_of_items(-1) give 0 today and give 0 through the null pointer. frame_for_item with section 0 and a row equal to that section's item count gives an empty Rect in both forms. The collection view calls number_of_items and the frame lookups directly, and their signatures stay the same.

A test should pin the behaviour that this restructuring could disturb. The useful cases are a section with the three items above in both scroll directions, a header with zero depth beside a footer with a positive one, and a recording delegate that checks the order of questions and the fallback when it answers nullopt. Lookups at -1 and at one past the end, for sections and rows, cover element_at. All of these should pass before and after the change, which is the point of it.

@@ -13,6 +13,18 @@
 #include "platform/ui/CollectionView.h"
 
 namespace lx {
+
+namespace {
+
+// The element at index, or null when index is out of range.
+template <typename T>
+const T* element_at(const std::vector<T>& elements, int index) {
+    if (index < 0 || index >= static_cast<int>(elements.size()))
+        return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::prepare(CollectionView& view) {
     sections_.clear();
@@ -35,46 +47,43 @@
     // run on null; negative counts clamp to 0.
     const int section_count = data_source ? std::max(0, data_source->number_of_sections(view)) : 0;
     double down = 0;
+    // Answers what the delegate's method gives for a section or an item's index path when there is
+    // a delegate and it gives a value, else the layout's own property.
+    auto ask = [&](auto method, auto index, auto fallback) {
+        if (delegate)
+            if (auto value = ((*delegate).*method)(view, *this, index))
+                return *value;
+        return fallback;
+    };
+    // Answers the frame of a header or footer placed at down, and moves down past it. One with no
+    // depth gets the default frame and takes no room.
+    auto place_band = [&](Size reference) {
+        Rect band;
+        if (down_of(reference) > 0) {
+            band = rect(0, down, across_total, down_of(reference));
+            down += down_of(reference);
+        }
+        return band;
+    };
     for (int s = 0; s < section_count; ++s) {
         Section section;
         const double section_start = down;
-        // Answers the delegate's value when there is a delegate and it gives one, else the
-        // layout's own property.
-        auto ask = [&](auto fn, auto fallback) {
-            if (delegate)
-                if (auto value = fn(*delegate))
-                    return *value;
-            return fallback;
-        };
         const EdgeInsets inset =
-            ask([&](CollectionViewDelegate& d) { return d.inset_for_section_at(view, *this, s); },
-                section_inset_);
-        const double line_spacing = ask(
-            [&](CollectionViewDelegate& d) {
-                return d.minimum_line_spacing_for_section_at(view, *this, s);
-            },
-            minimum_line_spacing_);
-        const double item_spacing = ask(
-            [&](CollectionViewDelegate& d) {
-                return d.minimum_interitem_spacing_for_section_at(view, *this, s);
-            },
-            minimum_interitem_spacing_);
-        const Size header = ask(
-            [&](CollectionViewDelegate& d) {
-                return d.reference_size_for_header_in_section(view, *this, s);
-            },
-            header_reference_size_);
-        const Size footer = ask(
-            [&](CollectionViewDelegate& d) {
-                return d.reference_size_for_footer_in_section(view, *this, s);
-            },
-            footer_reference_size_);
+            ask(&CollectionViewDelegate::inset_for_section_at, s, section_inset_);
+        const double line_spacing =
+            ask(&CollectionViewDelegate::minimum_line_spacing_for_section_at, s,
+                minimum_line_spacing_);
+        const double item_spacing =
+            ask(&CollectionViewDelegate::minimum_interitem_spacing_for_section_at, s,
+                minimum_interitem_spacing_);
+        const Size header =
+            ask(&CollectionViewDelegate::reference_size_for_header_in_section, s,
+                header_reference_size_);
+        const Size footer =
+            ask(&CollectionViewDelegate::reference_size_for_footer_in_section, s,
+                footer_reference_size_);
 
-        // A header with no depth keeps its default frame and takes no room.
-        if (down_of(header) > 0) {
-            section.header = rect(0, down, across_total, down_of(header));
-            down += down_of(header);
-        }
+        section.header = place_band(header);
         const double lead = vertical ? inset.left : inset.top;
         const double trail = vertical ? inset.right : inset.bottom;
         down += vertical ? inset.top : inset.left;
@@ -85,40 +94,34 @@
         std::vector<Size> sizes;
         sizes.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-            sizes.push_back(ask(
-                [&](CollectionViewDelegate& d) {
-                    return d.size_for_item_at(view, *this, IndexPath::for_item(i, s));
-                },
-                item_size_));
+            sizes.push_back(ask(&CollectionViewDelegate::size_for_item_at,
+                                IndexPath::for_item(i, s), item_size_));
         section.items.resize(sizes.size());
 
         size_t first = 0;
-        bool first_line = true;
         while (first < sizes.size()) {
             // Fill a line.
             size_t end = first + 1;
             // A line always takes its first item, even one wider than room, so every item is
             // placed and the loop ends.
             double used = across_of(sizes[first]);
+            // The items' lengths without spacing, and the depth of the deepest item.
+            double widths = used;
+            double line_depth = std::max(0.0, down_of(sizes[first]));
             // Items join while they fit with spacing. Example: room 300, spacing 10, items 100
             // wide: 100, then 210, then 320 exceeds 300, so two per line.
             while (end < sizes.size() && used + item_spacing + across_of(sizes[end]) <= room) {
                 used += item_spacing + across_of(sizes[end]);
+                widths += across_of(sizes[end]);
+                line_depth = std::max(line_depth, down_of(sizes[end]));
                 ++end;
             }
             // Line spacing goes between lines only, not before the first.
-            if (!first_line)
+            if (first > 0)
                 down += line_spacing;
-            first_line = false;
-            double line_depth = 0;
-            for (size_t i = first; i < end; ++i)
-                line_depth = std::max(line_depth, down_of(sizes[i]));
             const size_t n = end - first;
             double gap = item_spacing;
             if (n > 1) {
-                double widths = 0;
-                for (size_t i = first; i < end; ++i)
-                    widths += across_of(sizes[i]);
                 // Leftover room spreads into the gaps; since the line fit, this is never below
                 // item_spacing. In the example (300 − 200) / 1 = 100, placing items at lead and
                 // lead + 200, so the second ends at lead + room.
@@ -136,10 +139,7 @@
             first = end;
         }
         down += vertical ? inset.bottom : inset.right;
-        if (down_of(footer) > 0) {
-            section.footer = rect(0, down, across_total, down_of(footer));
-            down += down_of(footer);
-        }
+        section.footer = place_band(footer);
         // The extent runs from the section's start to past its footer, across the full width.
         section.extent = rect(0, section_start, across_total, down - section_start);
         sections_.push_back(std::move(section));
@@ -151,27 +151,24 @@
 int CollectionViewFlowLayout::number_of_items(int section) const {
     // Out-of-range sections answer 0 items; the frame lookups below likewise answer an empty Rect
     // for a bad section or row.
-    if (section < 0 || section >= number_of_sections())
-        return 0;
-    return static_cast<int>(sections_[static_cast<size_t>(section)].items.size());
+    const Section* found = element_at(sections_, section);
+    return found ? static_cast<int>(found->items.size()) : 0;
 }
 
 Rect CollectionViewFlowLayout::frame_for_item(const IndexPath& path) const {
-    if (path.row < 0 || path.row >= number_of_items(path.section))
-        return {};
-    return sections_[static_cast<size_t>(path.section)].items[static_cast<size_t>(path.row)];
+    const Section* found = element_at(sections_, path.section);
+    const Rect* frame = found ? element_at(found->items, path.row) : nullptr;
+    return frame ? *frame : Rect();
 }
 
 Rect CollectionViewFlowLayout::frame_for_header(int section) const {
-    if (section < 0 || section >= number_of_sections())
-        return {};
-    return sections_[static_cast<size_t>(section)].header;
+    const Section* found = element_at(sections_, section);
+    return found ? found->header : Rect();
 }
 
 Rect CollectionViewFlowLayout::frame_for_footer(int section) const {
-    if (section < 0 || section >= number_of_sections())
-        return {};
-    return sections_[static_cast<size_t>(section)].footer;
+    const Section* found = element_at(sections_, section);
+    return found ? found->footer : Rect();
 }
 
 std::vector<IndexPath> CollectionViewFlowLayout::items_in_rect(const Rect& rect) const {
